In the about dialog, the version, company name, copyright and author labels are always navy, while the background behind them follows the desktop palette. With a dark palette those labels nearly disappear, and they are the details a user opens the window to read. They should be legible on dark window backgrounds too, and still look exactly as they do now on a white one.

`buildControls` gives `Frame1` the background `form::vbColor(form::ColorWindow)`. `ColorWindow` is a system colour that `vbColor` maps to the palette's Base role, so the frame turns dark when the palette is dark. The label colours are literals. `Navy` is 0x00800000 in blue-green-red order, which is red 0, green 0, blue 128. Half of this colour scheme follows the palette and the other half does not, and that mismatch is the fault.

Qt's `qGray` makes it measurable, since it weights red, green and blue by 11, 16 and 5 out of 32. `Navy` scores 20. On a white background, which scores 255, the distance is 235 and the text is clear. On a dark Base of #1e1e1e, which scores 30, the distance is only 10, so `mainLbl[1]`, `Label1`, `mainLbl[2]` and `authorLbl` are almost invisible. `mainLbl[0]` uses `Grey`, which scores 128. It is 127 away from white and 98 away from #1e1e1e, so it reads on both and can stay as it is.

One way out is to pin the frame to white, but that leaves a bright block in an otherwise dark dialog and gives up the palette colour the frame deliberately uses. Using the palette's own text colour would also be legible, but it would lose the blue on light desktops, where nothing is wrong. I prefer to keep `Navy` as the first choice and add a pale blue, red 153, green 153, blue 255, for backgrounds where `Navy` fails. Its `qGray` value is 168. A small helper returns whichever of the two is farther in brightness from the background, and a tie goes to `Navy`. That avoids an arbitrary threshold for what counts as dark. On white the distances are 235 and 87, so `Navy` stays. On #1e1e1e they are 10 and 138, so the pale blue is used. Even on a mid-grey background of 128 the result is sensible, because `Navy` is 108 away and the pale blue only 40.

The choice has to use the same colour that the frame receives. I therefore read `form::vbColor(form::ColorWindow)` once, pass that value to `setBackground`, and hand it to the helper as well. If the two were looked up separately, they could drift apart should someone later change the frame's background. The choice is made once for the four labels, so they always share one blue. The label geometry, fonts and alignment have no part in this and keep their values.

A test should construct the dialog under a palette with a white Base and check that the four labels still have the navy text colour. It should then do the same with a Base of #1e1e1e and expect the pale blue, with `mainLbl[0]` grey in both cases. `vbColor` probably reads the application palette, so the test would have to set that palette before constructing the dialog and restore it afterwards. I still need to check that detail.

@@ -20,6 +20,19 @@
 namespace {
 constexpr quint32 Grey = 0x00808080;
 constexpr quint32 Navy = 0x00800000;
+// Takes the place of Navy where the window background is dark. Grey needs no such partner: it lies
+// midway between black and white and can be read on both.
+constexpr quint32 PaleBlue = 0x00FF9999;
+
+// Returns whichever of the two text colours differs more in brightness from the background;
+// preferred wins a tie.
+quint32 clearerOn(const QColor& background, quint32 preferred, quint32 other) {
+    const int ground = qGray(background.rgb());
+    const auto distance = [ground](quint32 colour) {
+        return qAbs(qGray(form::vbColor(colour).rgb()) - ground);
+    };
+    return distance(preferred) >= distance(other) ? preferred : other;
+}
 
 // Makes a child label of parent with its object name, geometry, font and text colour; its text is
 // set later, in Form_Load.
@@ -64,21 +77,24 @@
     // Labels at x 360 inside the frame sit at the window's left edge, and their 7212 width nearly
     // spans the 7215-wide window.
     Frame1->setGeometry(form::twipsRect(-360, 0, 7572, 3012));
-    form::setBackground(Frame1, form::vbColor(form::ColorWindow));
+    const QColor background = form::vbColor(form::ColorWindow);
+    form::setBackground(Frame1, background);
+    // The background follows the palette, so the blue of the labels has to suit it.
+    const quint32 blue = clearerOn(background, Navy, PaleBlue);
 
     mainLbl[0] = makeLabel(Frame1, QStringLiteral("mainLbl_0"), form::twipsRect(360, 240, 7212, 852), Grey,
                            arial(20.25, true));
-    mainLbl[1] = makeLabel(Frame1, QStringLiteral("mainLbl_1"), form::twipsRect(360, 1200, 7212, 492), Navy,
+    mainLbl[1] = makeLabel(Frame1, QStringLiteral("mainLbl_1"), form::twipsRect(360, 1200, 7212, 492), blue,
                            arial(9.75, true));
-    Label1 = makeLabel(Frame1, QStringLiteral("Label1"), form::twipsRect(1920, 1920, 4092, 372), Navy,
+    Label1 = makeLabel(Frame1, QStringLiteral("Label1"), form::twipsRect(1920, 1920, 4092, 372), blue,
                        arial(9.75, false));
-    mainLbl[2] = makeLabel(Frame1, QStringLiteral("mainLbl_2"), form::twipsRect(360, 2400, 7212, 372), Navy,
+    mainLbl[2] = makeLabel(Frame1, QStringLiteral("mainLbl_2"), form::twipsRect(360, 2400, 7212, 372), blue,
                            arial(8.25, false));
     // Only the three mainLbl labels are centred; Label1 and authorLbl keep the default left
     // alignment.
     for (QLabel* l : mainLbl)
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    authorLbl = makeLabel(Frame1, QStringLiteral("authorLbl"), form::twipsRect(5160, 2760, 2412, 252), Navy,
+    authorLbl = makeLabel(Frame1, QStringLiteral("authorLbl"), form::twipsRect(5160, 2760, 2412, 252), blue,
                           form::baseFont());
 
     Image1 = new QLabel(Frame1);
